HelperProcess::write() has no time limit. If the helper is alive but stops reading its standard input, for example because it hangs or is paused, a document larger than the pipe blocks the test forever, and nothing says why. The waits for the helper's end and for its input to be taken already have limits.

A write that finds no room in the helper's input for a full minute should throw an error that says so and how many bytes were left. Slow but steady reading must still succeed, and a helper that closed its input must still give false. When write() throws, the calling thread's signal mask should be as it was before.

Today write() hands the remaining bytes to ::write on a blocking pipe descriptor and loops until everything has gone in. That call has three outcomes: it accepts some bytes, it fails, or it sleeps until the pipe has room. The third outcome has no bound. If the helper is alive and keeps its standard input open but does not read, the pipe stays full and the test thread sleeps inside ::write indefinitely.

This matters because the helper program is exactly what these tests examine, and a hang before it has read its document is a plausible fault. waitUntilInputTaken(), finish() and waitForEnd() each take a limit, and the preview program tests pass runLimit to them. Those limits do not help when write() never returns, because the test does not reach the call that would apply them.

The obvious interface would be a limit parameter on write(), like the other waits have. That would change the class declaration, and every caller would have to think about a number that only matters when something is broken. I prefer a fixed inputStallLimit of 60 seconds. It is a safety net and not something a test measures, so it can be generous enough for a slow start on a loaded machine.

The limit has to apply to a stall and not to the whole write. A large document read slowly but steadily is not a fault, and a total limit would make the outcome depend on document size. So the deadline starts when write() starts and moves forward each time ::write accepts bytes. Only a full minute without any room in the pipe ends in an exception.

To notice a stall, the descriptor must not block. Calling poll() before a blocking ::write would not be enough: poll() can report room for a small piece, and a blocking write of the whole remainder would then still sleep until all of it had gone in. I therefore set O_NONBLOCK on in[1] right after the input pipe is made. The two ends of a pipe are separate open file descriptions, so in[0], which becomes the helper's standard input, stays blocking and the helper sees nothing unusual.

With that flag, a full pipe makes ::write fail with EAGAIN, and write() then waits in a small function, waitUntilWritable(), which polls for POLLOUT until the deadline. An interrupted poll goes round again with the time that is left, rounded up to a whole millisecond and never negative, since a negative timeout would mean waiting forever. Any other poll error goes through failed(), like the other system calls here. On Linux, POLLOUT on a pipe means that at least one buffer page is free, which is enough for a write of up to PIPE_BUF, so the loop does not spin between poll() and EAGAIN.

The case of a helper that closes its input while write() is waiting needs care. poll() then reports POLLERR, which counts as ready, so waitUntilWritable() returns true and the next ::write fails with EPIPE. That is the path that already exists: the pending SIGPIPE is taken with sigtimedwait and write() returns false. The tests that rely on false for a helper that no longer reads therefore get the same answer.

A new exception in the middle of write() raises a question about the signal mask. The present code blocks SIGPIPE at the start and restores the old mask only on the line before the return. When failed() throws for an error other than EPIPE, that line is skipped and SIGPIPE stays blocked on the thread. A stall would take the same route, and a test framework that catches the exception would run later tests on a thread with a changed mask.

I could restore the mask by hand before each throw, but there would be three places to remember, one of them inside the polling function. A small scope object, SigpipeBlock, is safer: its constructor blocks the signal and its destructor puts the old mask back on every way out. It also holds the signal set, so taking the pending SIGPIPE becomes its member takePending(). That call still happens before the mask is restored, because the destructor runs after it, so the signal cannot arrive on the way out.

As an example, take 100,000 bytes written to a paused helper through an empty pipe with the usual Linux capacity of 65,536 bytes. Under the present lines, ::write fills the pipe and sleeps with 34,464 bytes to go, and the test hangs. Under the new lines, the first ::write returns 65,536, the second fails with EAGAIN, and after 60 seconds without room write() throws with the text "the helper stopped reading: no room in its input for 60000 ms, 34464 bytes still to write". If the helper is resumed after five seconds instead, the rest goes in and write() returns true. A document of 1,000 bytes fits at once in both versions and returns true without any wait.

When a stall is found, I considered killing the helper inside write() and adding its standard error to the message. That would leave the object with a reaped process and a joined collector, and a later finish() would have to cope with both. Throwing only is simpler: the helper stays as it is, a caller that catches the exception can still call finish(), and otherwise the destructor kills and reaps it.

A test should pin down that writing more than the pipe holds to a helper that reads late returns true, and that a helper which closes its input during a waiting write gives false. Comparing the thread's signal mask before and after a write() on a closed input, which throws, covers the restoration cheaply. The stall itself takes a full minute to provoke, so I would check it by hand with a paused helper and not in the regular run.

@@ -4,10 +4,12 @@
  * into result_ while it runs, and finish() or waitForEnd() reap it and return the exit code with
  * both texts. The ended_ flag is shared with that thread: once it is set, the collector stops
  * after one poll that finds nothing, since other processes holding the pipes open would otherwise
- * keep it reading. pause() and resume() stop and continue the helper between writes.
+ * keep it reading. pause() and resume() stop and continue the helper between writes. write()
+ * throws when a helper that still holds its input open leaves the pipe full for inputStallLimit.
  */
 #include "tests/preview/support/HelperProcess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -30,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How long write() waits for room in the helper's input before it gives up. It counts from the
+// last bytes that went in, so a slow reader is fine; only one that hangs gets this far.
+constexpr std::chrono::milliseconds inputStallLimit = 60s;
+
 // Appends the text of the current errno, so it must run before anything else can change errno.
 [[noreturn]] void failed(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -66,6 +72,45 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Keeps SIGPIPE blocked on this thread while it exists; the mask from before comes back however
+// the scope is left, by an exception too.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // With a zero timeout sigtimedwait returns at once, whether or not the signal is pending.
+    void takePending() const {
+        const timespec now{};
+        ::sigtimedwait(&pipeSignal_, nullptr, &now);
+    }
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t before_;
+};
+
+// Whether `fd` has room again before `end`. A pipe whose reader is gone counts as writable too:
+// the next write then reports EPIPE.
+bool waitUntilWritable(int fd, Clock::time_point end) {
+    pollfd writable{fd, POLLOUT, 0};
+    for (;;) {
+        // Rounded up, so a timeout means `end` has passed; a negative value would wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const int ready = ::poll(&writable, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            failed("wait for room in the helper's input");
+    }
 }
 
 // Both of the helper's outputs (its image may exceed a pipe's size), read until it closes them,
@@ -106,6 +151,9 @@
                              const std::vector<std::string>& environment) {
     int in[2], out[2], err[2];
     makePipe(in);
+    // Only our end: the helper's is an open file description of its own and keeps blocking.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        failed("make the helper's input non-blocking");
     makePipe(out);
     makePipe(err);
     posix_spawn_file_actions_t actions;
@@ -172,32 +220,34 @@
 }
 
 bool HelperProcess::write(std::string_view bytes) {
-    // A helper that stopped reading makes the write fail with EPIPE; the signal that comes with
+    // A helper that closed its input makes the write fail with EPIPE; the signal that comes with
     // it stays blocked on this thread and is taken back before it is unblocked.
-    sigset_t pipeSignal, before;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    bool written = true;
+    const SigpipeBlock block;
+    Clock::time_point end = Clock::now() + inputStallLimit;
     while (!bytes.empty()) {
         const ssize_t done = ::write(input_, bytes.data(), bytes.size());
         if (done < 0 && errno == EINTR)
             continue;
+        // The pipe is full and the helper still holds it open.
+        if (done < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable(input_, end))
+                throw std::runtime_error("the helper stopped reading: no room in its input for " +
+                                         std::to_string(inputStallLimit.count()) + " ms, " +
+                                         std::to_string(bytes.size()) + " bytes still to write");
+            continue;
+        }
         if (done < 0) {
             if (errno != EPIPE)
                 failed("write to the helper");
-            written = false;
-            // With a zero timeout sigtimedwait returns at once, whether or not the signal is
-            // pending.
-            const timespec now{};
-            ::sigtimedwait(&pipeSignal, nullptr, &now);
-            break;
+            block.takePending();
+            return false;
         }
-        // A full pipe may take only part; the rest goes on the next turn.
+        // A full pipe may take only part; the rest goes on the next turn, with the whole limit
+        // ahead of it again.
         bytes.remove_prefix(static_cast<std::size_t>(done));
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return written;
+        end = Clock::now() + inputStallLimit;
+    }
+    return true;
 }
 
 void HelperProcess::closeInput() {
